Copying a memory anim fails with ERR_MEM while its frames are still waiting as ARGB pixels because no pixel format is set yet. Memory has not run out, so the error is misleading, and a script cannot duplicate an anim that it made before opening a display. Such a copy should succeed. The new anim should hold its own pixels for the waiting frames and keep each frame's alpha setting. An anim with some frames already converted and others still waiting should be copyable too. Copies of fully converted anims should come out as they do today.

The memory branch of CloneAnim knows only one kind of frame. For each index it passes source->bitmaps[i], masks[i] and alphas[i] to gfx::CopyImageRect, and it treats an error or a missing output bitmap as a failure. A frame that arrives before a pixel format is set has no bitmap yet: it waits as ARGB pixels in argbFrames, and its entry in bitmaps is null. CloneAnim never looks at argbFrames, so it tries to copy a plane that does not exist.

The result is ERR_MEM. CopyImageRect probably refuses a null source bitmap, and even if it reported no error, b would stay null and the `!b` test would take the same exit. The caller is therefore told that memory ran out, although everything needed for a copy is present in the source. The command behind anim_edits.cpp returns CloneAnim's result directly, so this misleading code probably goes straight to the script.

Take an anim of two frames, 4 by 3 pixels, both waiting, with argbAlpha {0, 1}. Today the loop stops at index 0 and CloneAnim returns ERR_MEM. With the new code each frame gets a buffer of 4 * 3 * 4 = 48 bytes filled from the source. The frame set passed on has two null bitmaps, two pixel buffers of its own and argbAlpha {0, 1}.

The simplest alternative is to return a more fitting error such as ERR_BITMAP. That would describe the state honestly, but a script still could not copy the anim, and nothing about the copy really requires a display. Another option is to convert the frames during the copy, since software bitmaps get ARGB32 while the default format is unset. I reject it because the copy would then hold bitmaps in a format chosen before the screen's own is known, while its source keeps waiting for the right one.

Sharing the source's pixel buffers would save memory, but the records release these buffers with std::free, and both anims would then believe they own the same block. Avoiding that would need reference counting in the record, which is far more than this case deserves. A plain std::malloc and std::memcpy gives the copy a buffer that it can release in the usual way, and it makes the two anims independent.

I put the work for one frame into a helper, AppendFrameCopy, which chooses between pixels and planes and appends the result to an AnimFrames. CloneAnim then has a single failure exit in its loop, where it frees the frames collected so far and the cloned object data. Without the helper the loop would need two such exits with identical cleanup. The plane path keeps its present rule: an error from CopyImageRect or a missing bitmap frees whatever planes were made and yields ERR_MEM.

The choice has to be made per frame, not per anim. Conversion to bitmaps can stop partway, and a frame that is already converted then has a null entry in argbFrames. So the helper first checks that argbFrames is not empty, because an anim with nothing waiting has no entries to index, and then whether the entry for this frame holds pixels. A null entry leads to the plane path.

For a mixed example, take three frames where frame 0 is converted and frames 1 and 2 still wait. Today frame 0 is copied, index 1 fails, the copy of frame 0 is freed and the result is ERR_MEM. With the new code frame 0 is copied as planes. AddPending then resizes argbFrames to bitmaps.size(), which is 1 at that point, so frame 0 gets a null entry before the pixels of frame 1 are appended. The final array is null followed by two buffers, which lines up with the frame indexes.

AddPending's existing comment says that earlier frames are waiting too, and the mixed copy makes that false. Its code already does the right thing, because the resize fills the gap with nulls, so only the comment has to change. The description at the top of the file and a short comment on CloneAnim should also say that a copy can consist of waiting pixels, which become bitmaps at a lookup of the copy once a format is set.

I also want the arrays to stay consistent when memory runs out. CloneAnim therefore reserves room for every frame in bitmaps, masks and alphas before it copies anything, and in argbFrames and argbAlpha when the source has waiting frames. The later push_back and resize calls stay within that capacity, so they cannot throw between making a buffer and recording it. A std::bad_alloc from reserve is handled by the catch that already surrounds the loop, when no frame has been copied yet.

The buffer size uses the anim's current width and height in size_t arithmetic. This relies on the waiting pixels being packed rows of exactly that size. Scaling an anim with waiting frames probably fails for lack of a bitmap, so the current size should still match the pixels, but that is worth checking. An anim with no waiting frames has an empty argbFrames, takes the plane path for each frame and gets the same CopyImageRect request as before.

A test should build a waiting anim while no pixel format is set, clone it and expect success, with pixel pointers that differ from the source's, equal contents and equal argbAlpha. It should then remove the source, set a format and look up the copy, so that a shared buffer would show up. A second case should clone an anim with a converted first frame and waiting later ones, and check that argbFrames[0] is null, bitmaps[0] is set and the later entries hold pixels. A converted anim should still clone into bitmaps with an empty argbFrames.

@@ -3,13 +3,15 @@
  * scaling, editing and freeing. A memory anim holds parallel arrays with one entry per frame,
  * while a disk anim holds an open handle and decodes a frame through its reader table when one is
  * asked for. Frames that arrive before a pixel format is set wait as ARGB pixels until a later
- * lookup turns them into bitmaps. Creation takes over the caller's planes or file handle only on
+ * lookup turns them into bitmaps; copying an anim in that state copies the waiting pixels.
+ * Creation takes over the caller's planes or file handle only on
  * success. Code that adds or removes frames must keep the arrays and frameCount in step, because
  * frame access indexes by them.
  */
 #include "scene/pictures/anim_records.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/error_arg.h"
@@ -82,6 +84,36 @@
     return ERR_NONE;
 }
 
+// Appends a copy of the memory anim's 0-based frame i to out: its ARGB pixels while it is pending,
+// otherwise its planes. The caller has reserved room in out for every frame, so the appending
+// cannot throw. On failure out is unchanged.
+ErrorCode AppendFrameCopy(const AnimObject& source, size_t i, AnimFrames* out) {
+    // The pending arrays are empty when no frame is pending, and a null entry is a frame that
+    // already has its bitmap.
+    if (!source.argbFrames.empty() && source.argbFrames[i]) {
+        const size_t bytes = size_t(source.width) * size_t(source.height) * sizeof(uint32_t);
+        uint32_t* pixels = static_cast<uint32_t*>(std::malloc(bytes));
+        if (!pixels) return ERR_MEM;
+        std::memcpy(pixels, source.argbFrames[i], bytes);
+        out->AddPending(pixels, source.argbAlpha[i] != 0);
+        return ERR_NONE;
+    }
+    gfx::BitmapHandle *b = nullptr, *m = nullptr, *a = nullptr;
+    // A copy without a bitmap counts as failed even if no error came back. The planes it did make
+    // are not in out yet and must be freed here.
+    if (gfx::CopyImageRect({.bitmap = source.bitmaps[i], .mask = source.masks[i], .alpha = source.alphas[i],
+                            .width = source.width, .height = source.height, .outBitmap = &b, .outMask = &m,
+                            .outAlpha = &a}) ||
+        !b) {
+        FreePlaneSet(b, m, a);
+        return ERR_MEM;
+    }
+    out->bitmaps.push_back(b);
+    out->masks.push_back(m);
+    out->alphas.push_back(a);
+    return ERR_NONE;
+}
+
 }  // namespace
 
 void AnimFrames::Free() {
@@ -103,7 +135,8 @@
 // RealizeAnimFrames a slot at the same index to fill.
 void AnimFrames::AddPending(uint32_t* pixels, bool withAlpha) {
     try {
-        // Earlier frames are pending too: one entry per frame.
+        // One entry per frame. Earlier frames that have none yet are not pending, as in the copy of
+        // a partly converted anim, and get null.
         argbFrames.resize(bitmaps.size(), nullptr);
         argbAlpha.resize(bitmaps.size(), 0);
         argbFrames.push_back(pixels);
@@ -291,6 +324,8 @@
     kernel::ForgetObjectList(&g_anims);
 }
 
+// Frames of the source that are still pending are pending in the copy too, with pixels of its own.
+// They become bitmaps at a lookup of the copy once a pixel format is set.
 ErrorCode CloneAnim(AnimObject* source, kernel::ObjectID* newId, AnimObject** out) {
     *out = nullptr;
     kernel::ObjectDataItem* data = nullptr;
@@ -343,23 +378,22 @@
         anim->smoothScale = source->smoothScale;
     } else {
         AnimFrames frames;
+        const size_t count = size_t(source->frameCount);
         try {
-            for (int32_t i = 0; i < source->frameCount; i++) {
-                gfx::BitmapHandle *b = nullptr, *m = nullptr, *a = nullptr;
-                // A copy without a bitmap counts as failed even if no error came back. The planes
-                // it did make are not in frames yet and must be freed separately.
-                if (gfx::CopyImageRect({.bitmap = source->bitmaps[size_t(i)], .mask = source->masks[size_t(i)],
-                                        .alpha = source->alphas[size_t(i)], .width = source->width,
-                                        .height = source->height, .outBitmap = &b, .outMask = &m, .outAlpha = &a}) ||
-                    !b) {
-                    FreePlaneSet(b, m, a);
+            // Room for every frame is made before anything is copied, as AppendFrameCopy requires.
+            frames.bitmaps.reserve(count);
+            frames.masks.reserve(count);
+            frames.alphas.reserve(count);
+            if (!source->argbFrames.empty()) {
+                frames.argbFrames.reserve(count);
+                frames.argbAlpha.reserve(count);
+            }
+            for (size_t i = 0; i < count; i++) {
+                if (ErrorCode err = AppendFrameCopy(*source, i, &frames)) {
                     frames.Free();
                     kernel::ReleaseObjectData(data);
-                    return ERR_MEM;
+                    return err;
                 }
-                frames.bitmaps.push_back(b);
-                frames.masks.push_back(m);
-                frames.alphas.push_back(a);
             }
             frames.delays = source->delays;
         } catch (const std::bad_alloc&) {
